After adding, editing or deleting rows in the cant panel, or after inverting the table or shifting its stations, the grid's cursor jumps back to the first row. In a long table the user loses their place after each command and must scroll back to check the result or carry on.

The cursor should land on the row just added or edited, even when its station moves it elsewhere. After a deletion it should stay with the row that was current, or take the row that follows if that one went. Inverting and shifting should keep the current row. Parents will receive the usual cursor-moved notice for that row.

All the commands named in the task end by handing the table back to the grid. The row commands call `grid_->setPeralte(tabla_)` directly, and the whole-table commands call the panel's own `setPeralte`, which passes the table on to the grid. By the grid's contract, that call makes row 0 current. None of these commands puts the cursor back afterwards, so the jump to the first row is a side effect of reloading rather than a choice made by any one command.

The cost grows with the table. A user who corrects row 400 through the dialog is returned to the top and has to find row 400 again just to see the result. Deleting is worse, because "Borrar" with no selection acts on the cursor row. After one deletion the cursor sits on row 0, so a second press removes the first row of the table instead of the next row the user was looking at.

I could avoid the reload and patch the grid row by row, but I don't want that. The reload also resets the provisional state, and it is the one operation that certainly makes the grid agree with the table after a row has moved. I keep it and choose the current row once it is done. Changing the grid's `setPeralte` to remember its cursor would also be wrong, because opening a file or emptying the table should start at the first row.

The commands need different answers to the question of which row to choose. For adding and editing it is the row at the typed station. The index from before the edit cannot be trusted, because a new station can move the row. I therefore look the row up by station in the changed table, with a binary search over `getFila`. The rows are in ascending P.K., and the grid is meant to cope with very long tables, so a linear scan would be a poor fit.

The comparison needs care because the table keeps stations at three decimals while the dialog returns the number as typed. I round the typed value with `lectura::comoSeGuarda` and the format `%0.3lf`, then search for the first row not below that value minus 0.0005. The half-unit margin absorbs any binary difference between two ways of rounding. It cannot reach the previous station, which is at least 0.001 lower.

Take stations 0, 10, 20, 30 and 40, and edit row 3 so that its station becomes 12.3456. The table then holds 0, 10, 12.346, 20 and 40. Today the cursor ends on row 0. With the search, the limit is 12.3455 and the first station not below it is 12.346, so the cursor ends on row 2, where the edited row now is. Going back to index 3 would have landed on station 20, a row the user never touched.

For deletion, I want the current row to stay current if it survives. Ctrl-clicking selects rows without moving the cursor, so the cursor can be outside the group being deleted. The new index is the old one minus the number of deleted rows above it. The same formula gives the right answer when the current row is itself deleted, because the result is then the index taken by the next surviving row.

For example, take ten rows and the list {2, 5, 2}, which the existing sort and `unique` reduce to {5, 2}. If the cursor is on row 8, two deleted rows lie above it, so it moves to row 6, which is the same entry as before. If the cursor is on row 5, one deleted row lies above it, and it moves to row 4, which held index 6 before. Under the present code both cases end on row 0.

The result can still fall past the end. Deleting row 9 of ten with the cursor on it gives 9, but only rows 0 to 8 remain, so the index is clamped to the last row. The same clamp turns the -1 of a grid without a cursor into 0. When every entry goes, the reload gives the empty table its first row, and the clamp picks that one. The count only considers indices from 0 up to the cursor, so a stray negative index in the list does not shift the result.

`borraFila` and `borraFilas` currently repeat the same reload, notice and modified mark. If both had to work out the cursor, the rule would exist twice. I make a single row a list of one and let `borraFilas` do the work, with an empty list filled in from the cursor row. Both still remove rows through `grid_->borraFila`, and both still return early when no table is set.

Inverting and shifting need no search. `invierte` leaves every P.K. in place and `setPKInicial` moves them all by the same amount, so the row index still means the same station position. I read the cursor before touching the table, because the reload loses it, and I restore it after `enviaCambio`. In `desplazaPK` this happens only once the dialog has been accepted, so cancelling still leaves everything alone.

The order relative to the notices matters. Moving the cursor sends the parent a type 0 notice with the new row. If that arrived first, the parent could be told to select a row that its tree or diagram has not yet learned about. I therefore move the cursor after the change notice, which leaves that notice as it is today. `modificado_ = true` stays last, and a type 0 notice does not mark the document in any case. I also avoid wrapping the whole sequence in `BeginBatch`, because `GridBase` says its cursor-row change notice sends nothing inside a batch, and `notificaCambio` probably relies on it.

When the chosen row is already current, I skip the move, so a table edited at its first row produces no extra notice. In the other cases the parent does receive one more cursor notice than before. That should be harmless, since clicking a cell already sends the same kind, but I still have to check that no test counts every notice after an edit.

The tests should pin the row as well as the data. One case should edit a station so that its row moves and expect the cursor at the new index, and another should add a station with more than three decimals. For deletion I would cover a surviving cursor, a deleted cursor, and the last row. Inverting and shifting each need a case that starts on a middle row and expects the same index afterwards, with `estaModificado()` still true.

@@ -1,8 +1,10 @@
 /*
  * Connects the toolbar, the grid and a table owned elsewhere, and turns menu and tool commands
  * into changes of that table. The edit methods change the table directly or through the grid,
- * reload the grid from it, send a notice and mark the document modified last, because setPeralte
- * clears that mark. Whole-table changes are announced to the parent with enviaCambio, while row
+ * reload the grid from it, send a notice, put the cursor back where the user was working and mark
+ * the document modified last, because setPeralte clears that mark. Reloading alone would leave the
+ * cursor on the first row, which is wanted just for a file that is opened and for an emptied
+ * table. Whole-table changes are announced to the parent with enviaCambio, while row
  * changes use the grid's own notice, and OnCambio relays what arrives from the grid. The public
  * file and edit methods return at once while no table is set.
  */
@@ -24,6 +26,59 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row that holds the station pk, or the one that follows it when no row does (the number of
+// rows when there is none). The rows are in ascending P.K., so the search halves the table.
+int filaDePK(const ejes::Peralte& tabla, double pk) {
+    // The table keeps three decimals and the dialog gives the number as typed: 12.3456 has to find
+    // the row kept as 12.346. Half a unit of margin absorbs the binary differences of the rounding
+    // and does not reach the previous station.
+    const double limite = lectura::comoSeGuarda("%0.3lf", pk) - 0.0005;
+    int desde = 0;
+    int hasta = tabla.getNumEntradas();
+    while (desde < hasta) {
+        const int medio = desde + (hasta - desde) / 2;
+        double estacion = 0.0, izquierdo = 0.0, derecho = 0.0;
+        tabla.getFila(medio, estacion, izquierdo, derecho);
+        if (estacion < limite)
+            desde = medio + 1;
+        else
+            hasta = medio;
+    }
+    return desde;
+}
+
+// Where the row `actual` is once the rows of the list (without duplicates) are gone: it moves up
+// by the deleted rows above it. When it is deleted itself, the result is the row that followed
+// it; past the end of the table, situaEnFila takes the last one.
+int filaTrasBorrar(int actual, const std::vector<int>& borradas) {
+    const auto encima =
+        std::count_if(borradas.begin(), borradas.end(), [actual](int f) { return f >= 0 && f < actual; });
+    return actual - static_cast<int>(encima);
+}
+
+// Makes the row current, or the nearest one that exists. Nothing is sent to the parent when the
+// cursor is already there.
+void situaEnFila(PeralteGrid& grid, int fila) {
+    const int ultima = grid.GetNumberRows() - 1;
+    if (ultima < 0)
+        return;
+    const int destino = std::clamp(fila, 0, ultima);
+    if (destino != grid.GetGridCursorRow())
+        grid.situaFila(destino);
+}
+
+// The end of every row change. The cursor moves after the notice: its own notice names a row that
+// the parent must already know.
+void recargaEnFila(PeralteGrid& grid, ejes::Peralte* tabla, int fila) {
+    grid.setPeralte(tabla);
+    grid.notificaCambio();
+    situaEnFila(grid, fila);
+}
+
+}  // namespace
 
 // Change notices are taken from ID_GRID alone, so those that enviaCambio sends under the panel's
 // own id are not meant for OnCambio.
@@ -159,8 +214,8 @@
         tabla_->insertaInterpolado(d.pk());
     else
         tabla_->setPeralte(d.pk(), d.izquierdo(), d.derecho());
-    grid_->setPeralte(tabla_);
-    grid_->notificaCambio();
+    // The table decides where the new row goes, so it is looked up by its station.
+    recargaEnFila(*grid_, tabla_, filaDePK(*tabla_, d.pk()));
     modificado_ = true;
 }
 
@@ -186,40 +241,33 @@
                        textoTraducido("Peralte"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    grid_->setPeralte(tabla_);
-    grid_->notificaCambio();
-    modificado_ = true;
-}
-
-// The row is removed through the grid's entry rules and not directly from the table, then the grid
-// is reloaded so that its current row and provisional state start afresh.
-void PeraltePanel::borraFila(int fila) {
-    if (!tabla_)
-        return;
-    grid_->borraFila(fila);
-    grid_->setPeralte(tabla_);
-    grid_->notificaCambio();
-    modificado_ = true;
-}
-
-// Takes the list by value because it is reordered here. The grid is reloaded and the change
-// announced once for the whole group.
+    // A new station can move the row: `fila` may now be another one.
+    recargaEnFila(*grid_, tabla_, filaDePK(*tabla_, d.pk()));
+    modificado_ = true;
+}
+
+// One row is a group of one, so that borraFilas alone decides which row is current afterwards.
+void PeraltePanel::borraFila(int fila) { borraFilas(std::vector<int>{fila}); }
+
+// Takes the list by value because it is completed and reordered here. The rows are removed through
+// the grid's entry rules and not directly from the table. Then the grid is reloaded, so that its
+// provisional state starts afresh, and the change announced once for the whole group. The row that
+// was current stays so, or gives way to the one that followed it when it is deleted.
 void PeraltePanel::borraFilas(std::vector<int> filas) {
     if (!tabla_)
         return;
-    if (filas.empty()) {
-        borraFila(grid_->GetGridCursorRow());
-        return;
-    }
+    if (filas.empty())
+        filas.push_back(grid_->GetGridCursorRow());
     // Sorting through reverse iterators gives descending order, which also puts duplicates side by
     // side for unique: {2, 5, 2} becomes {5, 2}. Going from the bottom up keeps the remaining
     // indices valid; removing row 2 first would turn row 5 into row 4.
     std::sort(filas.rbegin(), filas.rend());
     filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    // Worked out before the deletions, which change the grid's current row.
+    const int destino = filaTrasBorrar(grid_->GetGridCursorRow(), filas);
     for (int f : filas)
         grid_->borraFila(f);
-    grid_->setPeralte(tabla_);
-    grid_->notificaCambio();
+    recargaEnFila(*grid_, tabla_, destino);
     modificado_ = true;
 }
 
@@ -239,10 +287,13 @@
 void PeraltePanel::inviertePeraltes() {
     if (!tabla_)
         return;
+    // Every station stays in its row, so the row number is enough to return to it.
+    const int fila = grid_->GetGridCursorRow();
     tabla_->invierte();
     // Resets the modified flag, hence the assignment at the end.
     setPeralte(tabla_);
     enviaCambio(2, false);
+    situaEnFila(*grid_, fila);
     modificado_ = true;
 }
 
@@ -256,9 +307,12 @@
                   textoTraducido("P.K. Inicial"));
     if (muestraModal(d) != wxID_OK)
         return;
+    // All the stations move by the same amount: the rows keep their order.
+    const int fila = grid_->GetGridCursorRow();
     tabla_->setPKInicial(valor);
     setPeralte(tabla_);
     enviaCambio(2, false);
+    situaEnFila(*grid_, fila);
     modificado_ = true;
 }
 
